The menu-over-view test reads the screen only once, 800 ms after the menu is asked for, and then closes the menu. A frame that paints over the menu later goes unnoticed, and so does a view that fails to come back where the menu was. The test should check that the menu stays free of the view's red in several readings spread over its open time. It should also check that the view goes on drawing between those readings, and that the view shows at the menu's place again after closing. Both are what a user sees without a compositor.

The test opens a popup menu over a view with a pure red background, lets a one-shot timer fire after 800 ms, counts the red pixels of `probe` on the screen and pops the menu down in the same handler. The verdict rests on one `red_under_menu` value and on at least two paints having been counted. So the test proves that the menu is on the screen at one moment, and it says nothing about any later moment or about what happens after the menu goes away.

That is thin for what the test's comment describes. The feared failure is a running view whose next frame paints over the menu, and each new frame is another chance for that. One reading covers only the frames drawn before it. The end of the menu is the other half of the same question: on a server without a compositor the screen area has to be drawn again by the view, and today the test ends before looking.

I keep the first reading at 800 ms, because that delay already gives the menu time to appear and the view time to draw several frames. After it I take four more readings, 200 ms apart, and close the menu only after the fifth. Restarting the one-shot timer from its own handler fits the existing shape. A periodic timer would need either a different first delay or a count of ticks to skip, and reading earlier than 800 ms could catch the screen before the menu is shown.

I store the readings in a vector rather than folding them into a maximum. `red_pixels_on_screen` returns -1 when the screen cannot be read, and a maximum would hide a -1 behind any 0. With each reading compared to 0 on its own, a failed read still fails the test, as it does today. Each reading also carries the number of paints counted so far, so a failure message says how many paints had gone by when the red appeared.

Two examples show the difference. Suppose the menu is intact at 800 ms but a frame paints over it at about 1100 ms. Today the only reading gives 0 and the test passes. With the new readings, those at 800 and 1000 ms give 0, and the one at 1200 ms gives up to 720, since `probe` is 60 by 12 pixels, so the test fails. Now suppose the view leaves the menu's place stale after closing. Today that passes as well, while afterwards the wait for red pixels runs out and the test fails.

The existing paint check must not become weaker through the longer open time. Two paints in 1600 ms would be an easier demand than two in 800 ms, so I apply the minimum of 2 to the count stored with the first reading. I then require the last reading's count to be greater than the first's, because repeated readings mean little if the view has stopped drawing. One further paint in 800 ms asks less than the minimum already demanded of the first 800 ms, so it should not make a slow machine fail.

The paint handler is bound to the canvas and never unbound, so it would go on counting once the menu is closed and the test keeps pumping events. I name the lambda and unbind it as soon as `PopupMenu` returns. wxWidgets matches a functor by its address when unbinding, which is why the same named object has to go to both `Bind` and `Unbind`.

For the return of the view I reuse the threshold of the opening assertion, more than 600 red pixels, as a named constant, so that "the view is there" means the same before and after. A fixed pause followed by one reading would be either slow or fragile. `gui::pump_until` runs the event loop until the condition holds, with a default timeout of five seconds, so the check normally costs only a frame or so, and a particle passing through `probe` does not spoil it.

If the menu closes before the handler does it, there are fewer than five readings, and taking the first or last of an empty vector would be wrong. An assertion on the number of readings therefore comes before anything that uses them. Only the test changes, and the checks it makes today all remain: red before the menu, at least two paints by the first reading, and no red under the menu.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,22 @@
 namespace brismere {
 
 namespace {
+
+// The view shows in the probed area when more than this many of its pixels
+// are pure red: most of them, since a particle may cover some.
+constexpr int red_of_the_view = 600;
+
+// When the screen is read while the menu is open: first after long enough for
+// the view to draw several frames over where the menu is, then repeatedly.
+constexpr int first_reading_ms = 800;
+constexpr int next_reading_ms = 200;
+constexpr std::size_t readings_wanted = 5;
+
+// One look at the screen under the open menu.
+struct screen_reading {
+  int paints;  // of the view, since the menu was asked for
+  int red;     // as red_pixels_on_screen gives it
+};
 
 // How many pixels of the screen's `area` are pure red, read from the root
 // window: what the display shows there, whichever window it belongs to.
@@ -38,8 +56,9 @@
 // On an X server without a compositor the view's frames go straight to the
 // screen: were they drawn without regard to the windows above the view, a
 // menu lying wholly over it would be painted over by the next frame. The
-// screen itself is read while the menu stays open and the view keeps
-// drawing frames beneath it.
+// screen itself is read several times while the menu stays open and the view
+// keeps drawing frames beneath it, and once more after the menu has closed,
+// when the view must show there again.
 TEST(MenuOverView, AMenuLyingWhollyOverTheRunningViewReachesTheScreen) {
   TestGLCanvas* canvas = gui::shown_canvas();
   ASSERT_NE(canvas, nullptr);
@@ -49,29 +68,44 @@
   gui::pump(gui::milliseconds(300));
   const wxPoint menu_at(40, 40);
   const wxRect probe(canvas->ClientToScreen(menu_at) + wxPoint(6, 6), wxSize(60, 12));
-  ASSERT_GT(red_pixels_on_screen(probe), 600) << "the view is not on the screen to begin with";
+  ASSERT_GT(red_pixels_on_screen(probe), red_of_the_view)
+      << "the view is not on the screen to begin with";
 
   wxMenu menu;
   for (const char* label : {"A menu item over the view", "Another", "And a third"}) {
     menu.Append(wxID_ANY, label);
   }
-  int red_under_menu = -1;
+  std::vector<screen_reading> readings;
   int paints_while_open = 0;
-  canvas->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
+  // Named, because Unbind finds a handler by the object it was bound from.
+  const auto count_paint = [&](wxPaintEvent& e) {
     ++paints_while_open;
     e.Skip();
-  });
+  };
+  canvas->Bind(wxEVT_PAINT, count_paint);
   wxTimer reader;
   reader.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    red_under_menu = red_pixels_on_screen(probe);
-    gtk_menu_popdown(GTK_MENU(menu.m_menu));
+    readings.push_back({paints_while_open, red_pixels_on_screen(probe)});
+    if (readings.size() < readings_wanted) {
+      reader.StartOnce(next_reading_ms);
+    } else {
+      gtk_menu_popdown(GTK_MENU(menu.m_menu));
+    }
   });
-  // Long enough for the view to draw several frames over where the menu is.
-  reader.StartOnce(800);
+  reader.StartOnce(first_reading_ms);
   paints_while_open = 0;
   canvas->PopupMenu(&menu, menu_at);
-  EXPECT_GE(paints_while_open, 2) << "the view did not draw while the menu was open";
-  EXPECT_EQ(red_under_menu, 0);
+  canvas->Unbind(wxEVT_PAINT, count_paint);
+
+  ASSERT_EQ(readings.size(), readings_wanted) << "the menu closed before the last reading";
+  EXPECT_GE(readings.front().paints, 2) << "the view did not draw while the menu was open";
+  EXPECT_GT(readings.back().paints, readings.front().paints)
+      << "the view stopped drawing between the readings";
+  for (const screen_reading& reading : readings) {
+    EXPECT_EQ(reading.red, 0) << "after " << reading.paints << " paints of the view";
+  }
+  EXPECT_TRUE(gui::pump_until([&] { return red_pixels_on_screen(probe) > red_of_the_view; }))
+      << "the view did not come back where the menu was";
 }
 
 }  // namespace brismere
